PolygonR and PolylineR take heap memory for each figure they draw, even an outline of four or six points, although a plan drawing consists largely of such small figures. LineR, PolygonR and PolylineR also each carry their own copy of the rule that a figure with a point that is not finite at the scale draws nothing, so the copies can drift apart. Figures of up to 64 points should be converted without a heap allocation, and the finiteness rule should live in one place. What reaches the device must stay exactly as it is today.

PolygonR and PolylineR do the same work in the same order. They reject a null pointer or an empty range, loop over the points to test them with PuntoFinito at the scale, construct a std::vector of TPoint, loop again to call ToTPoint, and hand the block to the device. The bodies differ in how the count is obtained and in whether Polygon or Polyline is called at the end. LineR applies the same finiteness test to its two endpoints in its own form, before converting them with ToTPoint.

The cost is in the vector. Each finite, non-empty figure triggers one allocation and one release, whatever its size. The foundation plan calls these methods with a 4-point shape, several 6-point shapes, a polyline whose last index is 6, and a 64-point circle. Those are tiny blocks that live for the length of one device call, so the allocator gives nothing here that a local array cannot give. I have no timings, so I treat this as removing needless work and not as a measured bottleneck.

The duplication matters for a different reason. The rule that a figure with a non-finite point draws nothing is written in three places, and the reason for testing after scaling is explained in LineR alone. Someone changing the test in one method could easily miss the others. I want one function that tests and converts, with that explanation beside it, and the three drawing methods reduced to choosing the primitive.

I split the work in two. InLogiche goes through the points once, tests each one at the scale, converts it with ToTPoint into a buffer given by its caller, and returns false at the first point that is not finite. ConPunti chooses the buffer: a std::array for up to kPuntiFissi points, a std::vector beyond that. It calls the drawing function it receives only when the conversion succeeds. LineR needs just two points, so it calls InLogiche with its own pair of TPoint and avoids initialising the larger array.

I considered a static or member vector that is reused between calls, which would also avoid most allocations. A member would change the class declaration in the header, and a static buffer would add process-wide mutable state that a nested draw from inside a device's Polygon could overwrite. A local array has neither problem. I set the limit at 64 because that covers the circle used by the foundation plan. A TPoint is two int32 values, so the array takes 512 bytes, which is modest for a stack frame.

Take a triangle whose first point is (1.25, -2.5), drawn at scale 2. The present PolygonR tests all three points, allocates a vector of three, and converts the first point to (3, -5), since 2.5 rounds half up to 3 and -5 is already whole. With the new code the same ToTPoint call gives the same (3, -5), but it lands in the local array, and Polygon receives that block with n equal to 3. The device sees identical coordinates and an identical count, without any allocation in between.

Now take LineR from (0, 0) to (1e200, 0) at scale 1e200. The second endpoint is finite by itself, but its scaled x overflows to infinity, so the present code returns without calling Line. InLogiche converts the first endpoint, finds the second one not finite, and returns false, so Line is again not called. The partly filled buffer is harmless, because the draw call depends on the return value. This is also why testing and converting can share a single loop: nothing reaches the device until every point has passed.

The argument guards move into ConPunti, which returns at once for a null pointer or a count of zero or less. PolylineR takes the index of its last point, so it passes last + 1. A last of -1 gives a count of 0 and draws nothing, as the present last < 0 check does, and other negative values end the same way. A last of 0 still produces a polyline with a single point. I leave that case as it is, because the device receives it today and what to do with it is the device's decision.

One order does change for larger figures. Today the vector is constructed after all the points have passed the test, whereas ConPunti has to construct it before the combined loop. A figure of more than 64 points that contains a non-finite point therefore allocates once before it is rejected. That input should be rare and the result is still that nothing is drawn, so I accept it instead of keeping a second loop for that case.

Tests should pin the boundary between the two buffers. Polygons of 64 and 65 points should both reach a recording device with the right count and every converted coordinate, the last one included. The same two sizes with a NaN in the final point should record nothing, which shows that a partial conversion never leaks out. For PolylineR, last values of -1, 0 and 64 cover the empty range, the single point and the first heap case. For LineR, the overflowing endpoint above is the case worth keeping.

@@ -2,13 +2,15 @@
  * Converts real coordinates to the device's int32 logical units and passes pen and brush changes
  * and real-valued lines and polygons to the DrawDevice. Conversions clamp to the int32 range
  * instead of overflowing, and the R drawing methods skip the whole shape when any scaled point is
- * not finite. SetPen and SetBrush can save the current object in one file-wide slot, which
+ * not finite. They share one conversion, which keeps small shapes on the stack and takes heap
+ * memory for larger ones only. SetPen and SetBrush can save the current object in one file-wide slot, which
  * RestoreBrushPen puts back. The slot holds a single pen and a single brush, so a second save
  * overwrites the first.
  */
 #include "core/DrawDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,35 @@
     if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// Figures of up to this many points are converted in a local array, without a heap allocation.
+constexpr int kPuntiFissi = 64;
+
+// Converts n points at the scale into out, which has room for them. Returns false at the first
+// point that is not finite; out is then only partly filled and must not be drawn.
+bool InLogiche(const cPointR* pts, int n, double scale, TPoint* out) {
+    for (int i = 0; i < n; ++i) {
+        // Finiteness is tested after scaling, because a finite coordinate times a large scale can
+        // overflow to infinity.
+        if (!PuntoFinito(pts[i].x * scale, pts[i].y * scale)) return false;
+        out[i] = pts[i].ToTPoint(scale);
+    }
+    return true;
+}
+
+// Calls disegna with the n converted points, or not at all when there are no points or one of
+// them is not finite at the scale. The block is valid only during the call.
+template <typename Disegna>
+void ConPunti(const cPointR* pts, int n, double scale, Disegna disegna) {
+    if (!pts || n <= 0) return;
+    if (n <= kPuntiFissi) {
+        std::array<TPoint, kPuntiFissi> fissi;
+        if (InLogiche(pts, n, scale, fissi.data())) disegna(fissi.data());
+        return;
+    }
+    std::vector<TPoint> v(static_cast<size_t>(n));
+    if (InLogiche(pts, n, scale, v.data())) disegna(v.data());
 }
 } // namespace
 
@@ -63,28 +94,16 @@
 }
 
 void DrawDevice::LineR(const cPointR& a, const cPointR& b, double scale) {
-    // Finiteness is tested after scaling, because a finite coordinate times a large scale can
-    // overflow to infinity.
-    if (!PuntoFinito(a.x * scale, a.y * scale) || !PuntoFinito(b.x * scale, b.y * scale)) return;
-    TPoint p = a.ToTPoint(scale), q = b.ToTPoint(scale);
-    Line(p.x, p.y, q.x, q.y);
+    const cPointR estremi[2] = {a, b};
+    TPoint p[2];
+    if (InLogiche(estremi, 2, scale, p)) Line(p[0].x, p[0].y, p[1].x, p[1].y);
 }
 
 void DrawDevice::PolygonR(const cPointR* pts, int n, double scale) {
-    if (!pts || n <= 0) return;
-    for (int i = 0; i < n; ++i)
-        if (!PuntoFinito(pts[i].x * scale, pts[i].y * scale)) return;
-    std::vector<TPoint> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = pts[i].ToTPoint(scale);
-    Polygon(v.data(), n);
+    ConPunti(pts, n, scale, [this, n](const TPoint* p) { Polygon(p, n); });
 }
 
 void DrawDevice::PolylineR(const cPointR* pts, int last, double scale) {
-    if (!pts || last < 0) return;
-    const int n = last + 1;
-    for (int i = 0; i < n; ++i)
-        if (!PuntoFinito(pts[i].x * scale, pts[i].y * scale)) return;
-    std::vector<TPoint> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = pts[i].ToTPoint(scale);
-    Polyline(v.data(), n);
+    const int n = last + 1;  // a negative last gives no points, and nothing is drawn
+    ConPunti(pts, n, scale, [this, n](const TPoint* p) { Polyline(p, n); });
 }
